When a saved backup set lists a path inside a folder before the folder itself, TraverseColTreeForBkSet shows that folder as partly checked, although the set holds the whole folder. The same two entries in the opposite order show it as checked. A folder that the set lists should be shown as checked wherever its entry stands, so that the tree reflects what is backed up.

For each node, TraverseColTreeForBkSet goes through EnumTmp and lets the first entry that passes either test decide the mark. An entry with the node's own path checks the node. An entry inside the node's path marks a folder with a plain or open icon partly checked and sets markedPartly. Both branches end in a break, so an entry for a path inside the folder hides a later entry for the folder itself. The mark therefore depends on the order of the list, although a set means the same thing in any order.

Take a folder node with the path /d/a/ and the plain folder icon, and a list that holds /d/a/x.txt and then /d/a/. Under the present lines, the first entry fails SamePath but passes PathUnder, so the node becomes tvPartial and the loop stops before it reaches /d/a/. With the two entries swapped, SamePath succeeds at once and the node becomes tvChecked. Under the new lines, the first entry only records that the folder holds a listed path, the second one records that the folder is listed, and the node becomes tvChecked in both orders. A list that holds just /d/a/x.txt still gives tvPartial.

I separate the search from the marking. The loop collects two facts, listed and holdsListed, and stops early only for an exact match, because nothing later can outweigh it. The mark is set once, after the loop. Dropping the break from the partial branch would also let a later exact entry win, but the node would then pass through tvPartial on its way to tvChecked, and markedPartly would stay true for a folder that is not partly checked. That flag probably causes the folder's state to be derived from its children later, which could undo the check. Sorting the list first would mean copying or reordering a collection that belongs to the caller.

The other conditions stay as they are. An exact match still turns a foldergray icon back into folder, and the partial mark still requires a folder key and the folder or openfolder icon. A grey folder that only holds a listed path therefore still gets no partial mark. The bClearCheckBox branch does not read EnumTmp and is not affected. The cost is that a partly checked folder now has the rest of the list compared with its path, which a node without any match already needs today. Once holdsListed is true, PathUnder is not called again for that node. The comment above the function also has to say that the node's own entry takes precedence.

A test should run the walk with a folder and one of its files listed in both orders, and expect tvChecked on the folder each time. The folder should also have a second file that is not listed, because a folder whose children are all checked might end up checked for another reason. A companion case with only the file listed should still expect tvPartial, so that the precedence rule does not swallow the partial mark.

@@ -109,9 +109,10 @@
     }
 }
 
-// Shows a saved set. A node whose path equals an EnumTmp entry is checked, a folder with a plain
-// or open icon that holds a listed path is partly checked, and every folder is entered. With
-// bClearCheckBox only the node at deletefile is unchecked. bRemote is only passed on.
+// Shows a saved set. A node whose path equals an EnumTmp entry is checked, wherever that entry
+// stands in the list. A folder that is not listed itself but holds a listed path is partly checked
+// when its icon is the plain or the open one. Every folder is entered. With bClearCheckBox only
+// the node at deletefile is unchecked. bRemote is only passed on.
 void TreeViewControlClass::TraverseColTreeForBkSet(UniTreeViewMC* Tree, TreeNode* nodx,
                                                    bool bFirstNode, StringCollection& EnumTmp,
                                                    bool bRemote, bool bClearCheckBox,
@@ -124,23 +125,26 @@
         skip([&] {
             const QString path = NodePath(cur);
             if (!bClearCheckBox) {
+                // Only the node's own entry ends the search: an entry inside the node may stand
+                // before it and must not hide it.
+                bool listed = false, holdsListed = false;
                 for (const QString& raw : EnumTmp) {
                     const QString entry = backuppaths::CollapseSlashes(platform::Trim(raw));
-                    // The first entry that passes either test decides the node's mark and ends the
-                    // loop.
                     if (SamePath(entry, path)) {
-                        cur->setCheckState(forms::tvChecked);
-                        // Checking a node also turns a grey folder icon back into the plain one.
-                        if (cur->Image() == image("foldergray"))
-                            cur->setImage(int(image("folder")));
+                        listed = true;
                         break;
                     }
-                    if (PathUnder(entry, path) && isFolderKey(cur) &&
-                        (cur->Image() == image("folder") || cur->Image() == image("openfolder"))) {
-                        cur->setCheckState(forms::tvPartial);
-                        markedPartly = true;
-                        break;
-                    }
+                    if (!holdsListed) holdsListed = PathUnder(entry, path);
+                }
+                if (listed) {
+                    cur->setCheckState(forms::tvChecked);
+                    // Checking a node also turns a grey folder icon back into the plain one.
+                    if (cur->Image() == image("foldergray")) cur->setImage(int(image("folder")));
+                } else if (holdsListed && isFolderKey(cur) &&
+                           (cur->Image() == image("folder") ||
+                            cur->Image() == image("openfolder"))) {
+                    cur->setCheckState(forms::tvPartial);
+                    markedPartly = true;
                 }
             } else if (SamePath(backuppaths::CollapseSlashes(platform::Trim(deletefile)), path)) {
                 cur->setCheckState(forms::tvUnchecked);
